AnteMortemJob keeps the same facts about a run in several places. The report's three output files are listed once for their paths and again for their contents. open() and renderPages() each carry their own clean-up of the pages stage. A separate flag says the pages are rendered, although the output folder already implies it, and the two disagree when a repeated renderPages() fails. State each fact once. Results, file order and errors stay as they are, except that publish() after such a failure must throw its usual std::logic_error.

The three documents of a run are spelled out twice. renderPages() fills files.front, files.back and files.merged from kFrontFileName, kBackFileName and kMergedFileName, and publish() builds its set from the same three names paired with documents.front, documents.back and documents.merged. Nothing ties the two lists together. If someone swaps a name in one of them, the job returns a path that holds another document, and the compiler accepts it.

The clean-up of the pages stage is also written twice. open() wraps the query in a try block whose handler resets d->pages and rethrows. renderPages() does the same and resets d->folder as well. Both handlers exist only because the stage sits in a member while it can still fail. Each function therefore carries an extra indentation level and a handler that has to match what the block has acquired so far.

The third repetition is the state. Private has opened, rendered and published, and it also has an optional folder. After an open(), the folder is empty until renderPages() opens it, and it is emptied again if renderPages() fails. On a first rendering, rendered therefore says the same thing as the folder having a value.

The two part ways when renderPages() is called a second time after one open(). The guard checks only opened, so the call is accepted. Suppose the first call succeeds and the second one fails because the output folder can no longer be opened. The handler empties d->folder, but rendered is still true from the first call. publish() then passes its check and evaluates &*d->folder on an empty optional, which is undefined behaviour.

For the files I want one small table next to Documents. Each entry holds the file name, a pointer to the member of Documents with the bytes, and a pointer to the member of AnteMortemFiles with the path. renderPages() loops over it to fill the paths and publish() loops over it to fill the set. The entries are in the order front, back, merged, which is the order publish() uses today, and the caller's extra files still follow them.

I considered changing Documents or AnteMortemFiles to hold an array instead. AnteMortemFiles belongs to the interface that callers use, so its three named members have to stay, and an array would only move the mapping somewhere else. Pointers to members leave both structs as they are and cost nothing beyond a constexpr array.

For the clean-up I make the stage a local std::unique_ptr in both functions. In open() it moves into d->pages only after the query is open, the empty check has passed and the back rows have been handed over. In renderPages() it is moved out of d->pages at the start. Any exception then destroys the local during unwinding, before a caller's handler runs. The comment in Private already says that dropping a stage stops and joins it, so the caller still gets the error after the thread is gone.

A scope guard around d->pages would also remove the handlers, but it would have to be dismissed on success, which is one more thing to remember. Local ownership needs no dismissal in renderPages(), because the stage is finished with once take() has returned, and in open() the final move says plainly that the stage has survived.

Take a date without lots. Today open() starts the stage when fonts are available, opens the query, finds isEmpty() true, throws the NoData warning, catches it, resets d->pages and rethrows. With the local pointer the same warning is thrown, unwinding drops the stage, and d->pages has never been set. In both versions opened stays false and the caller receives AnteMortemWarning with Kind::NoData.

For the state, I drop rendered and let the folder answer the question. renderPages() resets d->folder first, works with a local Folder, and moves it into d->folder only after the documents are taken and the paths are filled. publish() then checks the folder. In the repeated rendering above, the second call empties the folder and throws its error, and publish() throws the logic_error it already has for being called before renderPages(). This is the one difference a caller can notice, and it replaces undefined behaviour.

I also thought about folding all three flags into one enumeration. That would force a decision on what a second renderPages() does to published, and so on whether viewerCopy() still works afterwards. I do not want to change that here. opened and published each record something that no other member records, so they stay.

The order of the steps matters, because it decides which error a caller sees. The folder is still opened before a missing stage is started, the Rows fault point still comes before the first row is read, and finish() still precedes take(). In open() the Query fault point still comes after the stage has started. A failed first renderPages() also leaves opened true, so a caller can try again; d->pages is empty by then, and a new stage is started and given the back rows as today.

One detail needs care in renderPages(): the sink passed to readRows() refers to the StreamPipeline inside the stage. The local pointer is declared before that reference and lives until the function ends, so the reference stays valid throughout. The moved-from d->pages is null, which is the state the present code reaches through its explicit reset. The comment on pages in Private has to say who owns the stage and when, since it is no longer stored there while open() runs.

The existing tests of the job inject faults by stage, and they probably already pin down that each stage's error reaches the caller unchanged. I would add one case: open(), a successful renderPages(), a second renderPages() made to fail at JobStage::Rows, and then publish() expected to throw std::logic_error. A second useful check compares the three returned paths with the contents written there, since the table now decides both.

@@ -81,6 +81,20 @@
     QByteArray merged; // the front pages, then the back page when it printed anything
     qsizetype frontPages = 0;
     qsizetype backPages = 0;
+};
+
+// The run's files in the order they are written: each one's name, its bytes among the
+// documents and the member of AnteMortemFiles that gives its path.
+struct SetFile {
+    const char16_t* name;
+    QByteArray Documents::*data;
+    QString AnteMortemFiles::*path;
+};
+
+constexpr SetFile kSetFiles[] = {
+    {kFrontFileName, &Documents::front, &AnteMortemFiles::front},
+    {kBackFileName, &Documents::back, &AnteMortemFiles::back},
+    {kMergedFileName, &Documents::merged, &AnteMortemFiles::merged},
 };
 
 // The pages stage: a thread of its own that loads the fonts while the query runs, lays out
@@ -218,6 +232,7 @@
     // The run's documents, kept in memory: the files and the viewer's copy are written from
     // these bytes, never read back from a folder that other runs share.
     Documents documents;
+    // The output folder, set once the documents are there: without it nothing is rendered.
     std::optional<platform::Folder> folder;
     // Files of the caller's written with the set, each with its own folder.
     struct ExtraFile {
@@ -226,11 +241,12 @@
         QByteArray data;
     };
     std::vector<ExtraFile> extras;
-    // Started by open() so that loading its fonts overlaps the query; renderPages() feeds it
-    // and takes its documents. Dropped (stopped and joined) by any error before that.
+    // The stage between a successful open() and renderPages(). open() starts it, so that
+    // loading its fonts overlaps the query, and leaves it here once the queries are open;
+    // renderPages() takes it over. While either works it is theirs, and any error there
+    // drops it (stopped and joined).
     std::unique_ptr<PagesStage> pages;
     bool opened = false;
-    bool rendered = false;
     bool published = false;
 
     void reset() {
@@ -239,7 +255,7 @@
         extras.clear();
         files = {};
         documents = {};
-        opened = rendered = published = false;
+        opened = published = false;
     }
 };
 
@@ -262,60 +278,54 @@
     if (!options.slaughterDate.isValid())
         throw AnteMortemWarning(AnteMortemWarning::Kind::NoDate);
     d->options = options;
+    // Kept by the job only once the queries are open: an error before that drops the stage.
+    std::unique_ptr<PagesStage> pages;
     if (fontsAvailable())
-        d->pages = std::make_unique<PagesStage>(options.hideTravelTime);
-    try {
-        faultPoint(detail::JobStage::Query);
-        d->query.open({options.slaughterDate, options.company, options.ordering, 0});
-        if (d->query.isEmpty())
-            throw AnteMortemWarning(AnteMortemWarning::Kind::NoData);
-        if (d->pages)
-            d->pages->giveBackRows(readBackRows(d->query.back()));
-    } catch (...) {
-        d->pages.reset();
-        throw;
-    }
+        pages = std::make_unique<PagesStage>(options.hideTravelTime);
+    faultPoint(detail::JobStage::Query);
+    d->query.open({options.slaughterDate, options.company, options.ordering, 0});
+    if (d->query.isEmpty())
+        throw AnteMortemWarning(AnteMortemWarning::Kind::NoData);
+    if (pages)
+        pages->giveBackRows(readBackRows(d->query.back()));
+    d->pages = std::move(pages);
     d->opened = true;
 }
 
 AnteMortemFiles AnteMortemJob::renderPages() {
     if (!d->opened)
         throw std::logic_error("AnteMortemJob::renderPages before a successful open");
+    // The stage and the folder are this call's until the documents are there: an error on
+    // the way drops both and leaves the job without rendered pages.
+    d->folder.reset();
+    std::unique_ptr<PagesStage> pages = std::move(d->pages);
+    platform::Folder folder = d->options.outputFolder.isEmpty()
+                                  ? platform::Folder::openPrivate()
+                                  : platform::Folder::open(d->options.outputFolder);
+    if (!pages) {
+        pages = std::make_unique<PagesStage>(d->options.hideTravelTime);
+        pages->giveBackRows(readBackRows(d->query.back()));
+    }
+    // The front pages are laid out on the stage's thread as the rows are read here; each
+    // batch of pages is drawn as soon as it is complete, and rows and pages are freed as
+    // they are passed on.
+    report::StreamPipeline& rows = pages->rows();
+    faultPoint(detail::JobStage::Rows);
+    // The layout prints each value as its display text: turned into text here, on the
+    // reading thread, it is not done on the layout's, which has more to do.
+    DisplayTexts texts;
     AnteMortemFiles& files = d->files;
-    try {
-        d->folder = d->options.outputFolder.isEmpty()
-                        ? platform::Folder::openPrivate()
-                        : platform::Folder::open(d->options.outputFolder);
-        if (!d->pages) {
-            d->pages = std::make_unique<PagesStage>(d->options.hideTravelTime);
-            d->pages->giveBackRows(readBackRows(d->query.back()));
-        }
-        // The front pages are laid out on the stage's thread as the rows are read here; each
-        // batch of pages is drawn as soon as it is complete, and rows and pages are freed as
-        // they are passed on.
-        report::StreamPipeline& rows = d->pages->rows();
-        faultPoint(detail::JobStage::Rows);
-        // The layout prints each value as its display text: turned into text here, on the
-        // reading thread, it is not done on the layout's, which has more to do.
-        DisplayTexts texts;
-        files.rows = static_cast<int>(d->query.readRows(64, [&](QList<QVariantList>&& chunk) {
-            texts.apply(chunk);
-            rows.append(std::move(chunk));
-        }));
-        rows.finish();
-        d->documents = d->pages->take();
-        d->pages.reset();
-    } catch (...) {
-        d->pages.reset();
-        d->folder.reset();
-        throw;
-    }
+    files.rows = static_cast<int>(d->query.readRows(64, [&](QList<QVariantList>&& chunk) {
+        texts.apply(chunk);
+        rows.append(std::move(chunk));
+    }));
+    rows.finish();
+    d->documents = pages->take();
     files.frontPages = static_cast<int>(d->documents.frontPages);
     files.backPages = static_cast<int>(d->documents.backPages);
-    files.front = d->folder->filePath(QString::fromUtf16(kFrontFileName));
-    files.back = d->folder->filePath(QString::fromUtf16(kBackFileName));
-    files.merged = d->folder->filePath(QString::fromUtf16(kMergedFileName));
-    d->rendered = true;
+    for (const SetFile& file : kSetFiles)
+        files.*file.path = folder.filePath(QString::fromUtf16(file.name));
+    d->folder = std::move(folder);
     return files;
 }
 
@@ -326,14 +336,12 @@
 }
 
 AnteMortemFiles AnteMortemJob::publish() {
-    if (!d->rendered)
+    if (!d->folder)
         throw std::logic_error("AnteMortemJob::publish before renderPages");
     faultPoint(detail::JobStage::Files);
-    std::vector<platform::FileToWrite> set{
-        {&*d->folder, QString::fromUtf16(kFrontFileName), d->documents.front},
-        {&*d->folder, QString::fromUtf16(kBackFileName), d->documents.back},
-        {&*d->folder, QString::fromUtf16(kMergedFileName), d->documents.merged},
-    };
+    std::vector<platform::FileToWrite> set;
+    for (const SetFile& file : kSetFiles)
+        set.push_back({&*d->folder, QString::fromUtf16(file.name), d->documents.*file.data});
     for (const Private::ExtraFile& extra : d->extras)
         set.push_back({&extra.folder, extra.name, extra.data});
     platform::writeFileSet(*d->folder, set);
